A window with Qt::WindowStaysOnBottomHint loses that wish on X11 once it is minimised and shown again. prepareNormalMap and settleOnTop look after the on-top state alone, so the window can come back in the ordinary stacking layer. Make both treat the stay-below state as they treat the on-top one: ask for it when the flags do, and drop it when they do not, even if it was set through the window manager. If a window carries both hints, on-top wins. On-top requests themselves must stay as they are.

prepareNormalMap rebuilds the _NET_WM_STATE list before a withdrawn window is mapped again. It copies the atoms already there except a.above, a.staysOnTop and a.hidden, then adds the on-top pair when wantsAbove answers yes. Nothing in that code knows about _NET_WM_STATE_BELOW. A below atom survives if it happens to be in the property, and it is not put back if it has gone. Qt does not write the stacking state when it maps a window out of a minimised state, so a missing atom stays missing.

settleOnTop has the same blind spot. It compares whether the list holds a.above with what wantsAbove says, and returns when the two agree. A window with Qt::WindowStaysOnBottomHint does not want to be above and normally is not above, so the function returns at once, even though the window manager may have dropped the below state around the map. The cause is the same in both functions: the flags are read for one hint only.

Take a bottom-hint window whose state list is empty after a withdrawal. Today prepareNormalMap writes an empty list, and settleOnTop sees false on both sides and sends nothing. With the change, the list written is _NET_WM_STATE_BELOW alone. If that atom is gone again by the time settleOnTop runs, one client message goes out with action 1 and the below atom. The opposite mix is wrong today as well: a list holding only the below atom, on a window whose flags now ask for on-top, becomes below, above and stays-on-top together. Filtering a.below out with the others leaves just the on-top pair.

I add the below atom to AboveAtoms, next to the ones that both functions already fetch through aboveAtoms, and put a wantsBelow beside wantsAbove. An alternative is to add the below state only when it is wanted and never remove it. That would leave a stale atom behind after the hint is cleared, and it would make the two states follow different rules. The on-top state already follows the flags in both directions, so the below state should too. The cost is that an ordinary window someone has marked as kept below through the window manager loses that mark in these two functions, just as a hand-set on-top mark is lost today.

A window can carry both hints, and asking for above and below at once makes no sense. wantsBelow therefore answers yes only when the bottom hint is set and wantsAbove is false. The on-top result for such a window is then what it is now, and a below atom found on it is taken away.

In settleOnTop a single message cannot always do the job. The action in data32[0] applies to both atoms in the message, so a window going from above to below needs a removal and an addition. I keep one event structure, fill in its data for each request, and send up to two messages. xcb_send_event copies the event into the connection's output, so reusing the structure is safe. The on-top message keeps its action, its two atoms, its source value of 1, its root target and its event mask. The below message leaves its second atom as XCB_ATOM_NONE, because that state has no companion.

An atom lookup can fail, and the present guard gives up only when the state or above atom is XCB_ATOM_NONE. I do not extend that guard to the below atom, since a failure there should not cost a window its on-top state. Instead, each function skips the below part alone when that atom is missing.

A test needs a real X11 connection, because these functions do nothing on the offscreen platform. It should read _NET_WM_STATE after prepareNormalMap for a window with the bottom hint, with the top hint, with both and with neither, starting from a list that already holds the below atom. For settleOnTop it should check that no message is sent when both states already match the flags, and that two are sent when the list holds above but the flags ask for below.

@@ -113,17 +113,25 @@
 #ifdef BW_XCB
 namespace {
 
-// The _NET_WM_STATE atoms of the on-top state, as Qt writes them.
+// The _NET_WM_STATE atoms of the on-top state, as Qt writes them, and of its
+// opposite, the state of a window kept below the others.
 struct AboveAtoms {
   xcb_atom_t state = XCB_ATOM_NONE, above = XCB_ATOM_NONE, staysOnTop = XCB_ATOM_NONE, hidden = XCB_ATOM_NONE;
+  xcb_atom_t below = XCB_ATOM_NONE;
 };
 const AboveAtoms& aboveAtoms(xcb_connection_t* c) {
   static const AboveAtoms a{atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_ABOVE"),
-                            atom(c, "_NET_WM_STATE_STAYS_ON_TOP"), atom(c, "_NET_WM_STATE_HIDDEN")};
+                            atom(c, "_NET_WM_STATE_STAYS_ON_TOP"), atom(c, "_NET_WM_STATE_HIDDEN"),
+                            atom(c, "_NET_WM_STATE_BELOW")};
   return a;
 }
 
 bool wantsAbove(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// A window cannot be both: with the two hints given, on top wins.
+bool wantsBelow(const QWidget& w) {
+  return w.windowFlags().testFlag(Qt::WindowStaysOnBottomHint) && !wantsAbove(w);
+}
 
 }  // namespace
 #endif
@@ -158,10 +166,12 @@
   if (a.state == XCB_ATOM_NONE || a.above == XCB_ATOM_NONE) return;
   std::vector<xcb_atom_t> states;
   for (const xcb_atom_t s : atomList(t, a.state))
-    if (s != a.above && s != a.staysOnTop && s != a.hidden) states.push_back(s);
+    if (s != a.above && s != a.staysOnTop && s != a.hidden && s != a.below) states.push_back(s);
   if (wantsAbove(w)) {
     states.push_back(a.above);
     if (a.staysOnTop != XCB_ATOM_NONE) states.push_back(a.staysOnTop);
+  } else if (wantsBelow(w) && a.below != XCB_ATOM_NONE) {
+    states.push_back(a.below);
   }
   xcb_change_property(t.c, XCB_PROP_MODE_REPLACE, t.window, a.state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                       states.data());
@@ -175,8 +185,10 @@
   const AboveAtoms& a = aboveAtoms(t.c);
   if (a.state == XCB_ATOM_NONE || a.above == XCB_ATOM_NONE) return;
   const std::vector<xcb_atom_t> states = atomList(t, a.state);
-  const bool above = std::find(states.begin(), states.end(), a.above) != states.end();
-  if (above == wantsAbove(w)) return;
+  const auto holds = [&states](xcb_atom_t s) { return std::find(states.begin(), states.end(), s) != states.end(); };
+  const bool changeAbove = holds(a.above) != wantsAbove(w);
+  const bool changeBelow = a.below != XCB_ATOM_NONE && holds(a.below) != wantsBelow(w);
+  if (!changeAbove && !changeBelow) return;
   // A managed window asks the window manager to change its state (EWMH):
   // 1 adds, 0 removes; source 1, an application.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(t.c)).data;
@@ -186,13 +198,18 @@
   event.format = 32;
   event.window = t.window;
   event.type = a.state;
-  event.data.data32[0] = wantsAbove(w) ? 1 : 0;
-  event.data.data32[1] = a.above;
-  event.data.data32[2] = a.staysOnTop;
-  event.data.data32[3] = 1;
-  xcb_send_event(t.c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  // One message adds or removes, never both: each state has its own.
+  const auto ask = [&](bool add, xcb_atom_t first, xcb_atom_t second) {
+    event.data.data32[0] = add ? 1 : 0;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1;
+    xcb_send_event(t.c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  };
+  if (changeAbove) ask(wantsAbove(w), a.above, a.staysOnTop);
+  if (changeBelow) ask(wantsBelow(w), a.below, XCB_ATOM_NONE);
 #endif
 }
 
